`install` answers its caller from seven separate `return done(...)` exits, and a successful installation is recognisable only because control falls through to the restart. A new exit that forgets `done` would still compile and would leave the caller without an answer. The step comments also carry numbers from a list that this code does not contain.

Rework the operation so that its steps report how they ended, and the answer or the restart follows from that in one place. Results, failure texts and step order stay the same. A package dropped because no pending update exists should be released before the failure is answered.

`install` does two jobs at once today. It walks through the steps of the operation, from finding the main window to waiting for the blocking job, and it also delivers the answer through `done`. Because these are interleaved, there are seven `return done(...)` statements, one for each way the operation can stop short of a restart. The only path without such a statement is the successful one, which falls off the last check into `restart_into_new_version`.

The weakness is that the compiler cannot help with this contract. `install` returns `void`, so a plain `return;` in a new branch is valid code, yet `done` would never run and whoever waits for the outcome would get none. Nothing is wrong with the seven exits as they stand. The risk lies in the next step someone adds, and an update operation is a bad place to find out that an answer was lost.

The natural cure is to let the steps return a value. I move them into an internal function, `ask_and_install`, which returns a `shell::Result`. A forgotten result is then something compilers commonly warn about, and a bare `return;` is an error. `install` keeps its signature and becomes the only function here that touches `done` or starts the restart.

A `Result<void>` is not enough for that function, because there are two ways to end without a failure. The user may decline, which must call `done` with success, or the package may be installed, which must restart and must not call `done`. If both were an empty success, the difference would have to travel through a flag. I therefore add a small enum, `InstallEnd`, with `Declined` and `Installed`, and use `Result<InstallEnd>`. Failures stay on the error side with their texts, so they need no enumerator.

I considered wrapping `done` in a guard object that answers on destruction if nobody has answered yet. It would catch a forgotten exit at run time, but it would have to be disarmed on the restart path, and it would need an invented failure text for a case that should not exist. Returning the outcome makes the mistake hard to write in the first place, and it leaves the reader with less to follow.

The helper `failure` currently returns `shell::Result<void>`, which cannot be returned from a function whose result is `Result<InstallEnd>`. I change its return type to `shell::Unexpected<shell::Error>`, which is what `shell::fail` already produces. `Result` has a converting constructor for it whatever the value type is, so `failure(kNavigatedAway)` in the origin check keeps compiling. It also lets `take_verified_package` use the helper instead of spelling out `shell::fail(std::string(kUpdateUnavailable))`.

`stay_ready` changes in the same spirit. It still takes the lock, reports a lock error if there is one, and sets the phase to "ready". On success it now returns `InstallEnd::Declined` instead of an empty result. That means the decline branch can return the value of `stay_ready(updates)` directly, and a lock failure at that point is still passed on as a failure rather than mistaken for an ordinary decline.

Take a concrete case: the user presses "Not now" while the state holds a package. Under the present lines `confirm_restart` gives false, `stay_ready(*updates)` sets the phase to "ready", and its empty success goes straight into `done`. Under the new lines the same call returns `InstallEnd::Declined`, `install` sees that value and calls `done` with an empty `Result<void>`. The caller receives success in both versions, and the package has not been taken out of the state.

A second case is a confirmed question, a held package, and `pending` equal to `std::nullopt`. Today the package is taken, the check on `pending` fails, and `done` receives `kUpdateUnavailable` while the local `package` still owns its blocks. In the new form the failure text is identical, but `ask_and_install` has returned by the time `done` runs, so that local is already destroyed. A package can be large, so releasing it before the answer is a modest gain. It is also the one difference in timing that I expect.

I deliberately keep the order of those two checks. Testing `pending` first would leave the package in the state when the update is missing, and that is a different outcome from today's, which is not something this rework should decide. I say in the comment that the package leaves the state even then, because the order would otherwise look accidental. The other step comments lose their numbers, since nothing near them explains what "7 and 8" or "11 and 12" count.

The lifetimes still work out. `install` holds the `std::shared_ptr<Updates>` for the whole call, so passing `*updates` as a reference is safe. `pending` is moved in by value, and `ask_and_install` moves from it again when it starts the job. `actions` goes in as a const reference, and `spawn_install_task` takes its own copy by value, so the job does not depend on the caller's object. `install` then still has `actions` available for the restart.

The new function sits in an unnamed namespace directly before `install`, after the job functions, so the steps stay next to the operation they belong to and nothing new becomes visible to other files. The update flow calls `install` with the application, state, pending update, `done` and actions, and so does the existing test. Neither needs any change, because the signature is untouched.

A test should pin the contract at the level of `install`. Each failure should produce exactly one call of `done` with its text, for example `kCouldNotInstall` when the fake installation fails and `kCouldNotStartUpdate` when the job ends without sending. A decline should produce one successful call and leave the phase at "ready". With a successful fake installation, the fake restart should run once and `done` should not run at all. Those expectations already follow from the present code, so they guard the rework without needing knowledge of its internals.

@@ -10,17 +10,21 @@
 namespace vorn {
 namespace {
 
-shell::Result<void> failure(std::string_view text) {
+// How an install that met no failure ended.
+enum class InstallEnd { Declined, Installed };
+
+// The failure side of any Result, whatever its value type.
+shell::Unexpected<shell::Error> failure(std::string_view text) {
   return shell::fail(std::string(text));
 }
 
 // The user declined, or the dialog could not be shown: the package stays held.
-shell::Result<void> stay_ready(Updates& updates) {
+shell::Result<InstallEnd> stay_ready(Updates& updates) {
   auto held = map_update_state_lock_error(updates.data.lock());
   if (!held)
     return shell::fail_with(held.error());
   (*held)->snapshot.phase = "ready";
-  return {};
+  return InstallEnd::Declined;
 }
 
 // Whether the main web view's page is still on the app origin; the failure text otherwise.
@@ -41,7 +45,7 @@
     return shell::fail_with(held.error());
   auto package = std::exchange((*held)->verified_package, std::nullopt);
   if (!package)
-    return shell::fail(std::string(kUpdateUnavailable));
+    return failure(kUpdateUnavailable);
   return std::move(*package);
 }
 
@@ -83,36 +87,54 @@
   return std::move(receiver);
 }
 
+namespace {
+
+// The steps of the operation, from the question to the installed package. They only report how
+// they ended; answering the flow and restarting are left to `install`.
+shell::Result<InstallEnd> ask_and_install(shell::App& app, Updates& updates,
+                                          std::optional<shell::updater::Update> pending,
+                                          const InstallActions& actions) {
+  auto main = main_webview_window(app);
+  if (!main)
+    return failure(kWindowUnavailable);
+
+  // The question; no lock is held while it is open.
+  if (!confirm_restart(app))
+    return stay_ready(updates);
+
+  // The page may have navigated away while the question was open.
+  if (auto on_origin = still_on_app_origin(*main); !on_origin)
+    return shell::fail_with(on_origin.error());
+
+  // The package leaves the state even when the update it was verified for is missing.
+  auto package = take_verified_package(updates);
+  if (!package)
+    return shell::fail_with(package.error());
+  if (!pending)
+    return failure(kUpdateUnavailable);
+
+  // Verified again and installed on the blocking pool.
+  auto job = spawn_install_task(app, std::move(*pending), std::move(*package), actions);
+  auto outcome = job.receive();
+  if (!outcome)
+    return failure(kCouldNotStartUpdate);
+  if (!*outcome)
+    return failure(kCouldNotInstall);
+  return InstallEnd::Installed;
+}
+
+}  // namespace
+
 void install(shell::App& app, std::shared_ptr<Updates> updates,
              std::optional<shell::updater::Update> pending, UpdateFlowDone done,
              InstallActions actions) {
-  // 1. The main window.
-  auto main = main_webview_window(app);
-  if (!main)
-    return done(failure(kWindowUnavailable));
-
-  // 2 to 6. The question; no lock is held while it is open.
-  if (!confirm_restart(app))
-    return done(stay_ready(*updates));
-
-  // 7 and 8. Still the app's page in the window.
-  if (auto on_origin = still_on_app_origin(*main); !on_origin)
-    return done(std::move(on_origin));
-
-  // 9 and 10. The package and the update it was verified for.
-  auto package = take_verified_package(*updates);
-  if (!package)
-    return done(shell::fail_with(package.error()));
-  if (!pending)
-    return done(failure(kUpdateUnavailable));
-
-  // 11 and 12. Verified again and installed on the blocking pool.
-  auto job = spawn_install_task(app, std::move(*pending), std::move(*package), actions);
-  auto outcome = job.receive();
-  if (!outcome)
-    return done(failure(kCouldNotStartUpdate));
-  if (!*outcome)
-    return done(failure(kCouldNotInstall));
+  // The one place that answers the flow or restarts: a failure and a declined question go to
+  // `done`, an installed package leads to the restart instead.
+  auto end = ask_and_install(app, *updates, std::move(pending), actions);
+  if (!end)
+    return done(shell::fail_with(end.error()));
+  if (*end == InstallEnd::Declined)
+    return done(shell::Result<void>());
   restart_into_new_version(app, actions);
 }
 
